The test that a lexicon refuses bad files cannot express a zero-length file, because empty contents mean "do not create the file". It also misses wrong values inside "caseSensitive" and "hAspire", and a bad file that loads fails the test without naming its case. Cover these inputs and have failures name the case, so that a loader regression is caught and easy to place.

The refusal test walks a table of `Case` rows, and `contents` does two jobs in it: it is the text of the file, and when it is empty it also means that the file is not written. The loop turns `c.contents.empty()` into a path that was never created. A row such as `{"empty.json", ""}` would therefore look like a test of a zero-length file but would exercise the missing-file failure a second time. A truncated or interrupted cache write can leave exactly such a file, and it reaches the JSON parser rather than failing at the open, so it deserves its own row.

I make `contents` a `std::optional<std::string>`. The missing row then says `std::nullopt`, and an empty string is ordinary contents. Testing for the name "missing.json" in the loop would also work, but it hides the meaning in a string comparison, and a separate boolean would allow rows that contradict themselves. The other rows keep their form, because a string literal converts implicitly to the optional. With `{"empty.json", ""}` the present condition chooses `folder.path() / c.name` and nothing is on disk; the new condition calls `folder.write` with an empty string. I also assert that `std::filesystem::exists(file)` agrees with `c.contents.has_value()`, so a row cannot quietly test the wrong situation again.

The optional parts are checked only at their outer type: "hAspire" as a string and "caseSensitive" as an array. The header promises that any value of the wrong shape throws `inputProcessingFailed`, and that covers what is inside them too. I add a "caseSensitive" entry that is a string, a "caseSensitive" phoneme that is a number, and an "hAspire" list with a number in it. They mirror the `notarray.json` and `number.json` rows for "lower". A loader that validated "lower" but skipped bad elements elsewhere would pass the present table and fail the new one. I leave null elements out, since null is allowed for the optional parts as a whole and the header does not mention it for single elements.

The third weakness is in the reporting. `ASSERT_TRUE(error) << c.name` looks as if it names the row that loaded when it should not, but `expectError` records a fatal failure and throws when the call returns, so that line is not reached. If `number.json` loaded, the message would give the expected type and "the call returned", with no file name. The check on `kind()` has no case name either. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure recorded in that iteration, including the one inside `expectError`, so the streamed name on the `ASSERT_TRUE` becomes redundant.

Every new row goes through the same checks as the old ones, including the kind and the "Failed to load lexicon cache " prefix with the file name. The loader's contract already calls for these refusals, so I expect no change outside the test. The comment above the test lists its cases and has to grow with them, and the two standard headers for the optional and the existence check are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,19 @@
   EXPECT_FALSE(ZoruviVovLexicon::empty().lookup(""));
 }
 
-// The cases cover a missing file, a top-level array, broken JSON, a missing or null "lower", a
-// non-array entry, a non-string phoneme, and a wrongly typed "hAspire" or "caseSensitive".
+// The cases cover a missing file, a zero-length file, a top-level array, broken JSON, a missing
+// or null "lower", a non-array entry, a non-string phoneme, a wrongly typed "hAspire" or
+// "caseSensitive", and wrong values inside those two: a non-array entry, a non-string phoneme
+// and a non-string word.
 TEST(ZoruviVovLexicon, RefusesBadFilesNamingOnlyTheFile) {
   testsupport::TemporaryDirectory folder;
   struct Case {
     std::string name;
-    std::string contents;  // empty: the file is not written
+    std::optional<std::string> contents;  // nullopt: the file is not written
   };
   const std::vector<Case> cases = {
-      {"missing.json", ""},
+      {"missing.json", std::nullopt},
+      {"empty.json", ""},
       {"array.json", R"([{"lower": {}}])"},
       {"broken.json", R"({"lower": {"a": ["a"]})"},
       {"nolower.json", R"({"caseSensitive": {}})"},
@@ -68,12 +73,19 @@
       {"number.json", R"({"lower": {"a": ["a", 1]}})"},
       {"haspire.json", R"({"lower": {}, "hAspire": "héros"})"},
       {"cased.json", R"({"lower": {}, "caseSensitive": []})"},
+      {"casednotarray.json", R"({"lower": {}, "caseSensitive": {"A": "a"}})"},
+      {"casednumber.json", R"({"lower": {}, "caseSensitive": {"A": ["a", 1]}})"},
+      {"haspirenumber.json", R"({"lower": {}, "hAspire": ["héros", 1]})"},
   };
   for (const auto& c : cases) {
-    // Empty contents skip the write, so the path names a file that does not exist.
-    const auto file = c.contents.empty() ? folder.path() / c.name : folder.write(c.name, c.contents);
+    // expectError ends the test itself when the file loads, so only a trace can name the case
+    // in that failure.
+    SCOPED_TRACE(c.name);
+    // Without contents the write is skipped, so the path names a file that does not exist.
+    const auto file = c.contents ? folder.write(c.name, *c.contents) : folder.path() / c.name;
+    ASSERT_EQ(std::filesystem::exists(file), c.contents.has_value());
     const auto error = testsupport::expectError<ZoruviVovError>([&] { ZoruviVovLexicon lexicon(file); });
-    ASSERT_TRUE(error) << c.name;
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ZoruviVovError::Kind::inputProcessingFailed);
     EXPECT_TRUE(error->text().starts_with("Failed to load lexicon cache " + c.name + ": ")) << error->text();
     // The message must not contain the temporary folder's path.
